trainer_tap relays both directions between a trainer and the simulator, but it writes down only what the trainer receives. The messages the trainer sends are forwarded and then lost, so a recorded run cannot show how the trainer answered a given cycle.

Add an optional `--commands FILE` that saves the messages the trainer sends. Each goes in without its NUL and trailing newline, after the number of batches recorded before it and a space. Naming the same file for both logs should be refused with the usage text. The replay log and runs without the option must stay as they are.

The tap sits between two parties and sees traffic in both directions, but it keeps only half of it. In the branch that reads from the trainer, a datagram with n greater than 0 sets trainer_known and goes straight to the simulator with sendto. In the branch that reads from the simulator, record is called before the relay. A command therefore passes through buffer and leaves no trace once the next datagram overwrites it.

That matters because the replay log holds the input of the trainer, and the obvious counterpart is its output. Someone who replays the log offline probably wants to know whether the trainer makes the same decisions as it did live. Today the log answers what the trainer was told, but not what it said in return. The tap already holds the missing bytes in memory, so it is the cheapest place to save them.

The commands cannot go into the replay log itself. That file has a fixed form, with one message per line and the ENDOFCHARZUV marker closing each batch, and whatever reads it would take a command line for a message from the simulator. A second file leaves the stored format alone. It also has to be optional, so that existing invocations keep producing one file.

A bare list of commands in a separate file would lose its relation to the cycles. I need something that ties each command to a point in the replay log. The natural unit is the batch, because the marker already divides the log into batches. I prefix each command with the number of batches recorded before it, so a command marked 12 was read by the tap after the twelfth marker and before the thirteenth.

I also consider writing the same marker into the commands file, so that both files have matching batches. It works, but a trainer that stays silent for most cycles would give a file made mostly of markers, and finding the batch of one command would mean counting them. A number on the line is easier to search and compare. A timestamp is the other candidate, but the replay log carries no clock of the tap's own, so there would be nothing to match it with.

To count batches, main has to know when a marker is written. The decision lives in record, which tests for "(think)" and, without synch, for "(see_global ". Repeating that test in main would create two definitions of a batch that could drift apart. I let record return true when it writes the marker and false otherwise, and main increments a long called batches on true. The condition itself stays as it is, so the lines and markers in the replay log stay the same too.

The trimming is also shared. At present record computes the length with strnlen, bounded by n, and then steps back over trailing newline and carriage return characters. A command needs exactly the same treatment, since either side may send its text with a terminating NUL. I move those lines into messageLength, and both writers call it. The comment above BUFFER_SIZE says that record bounds the reads, so it should now name messageLength instead.

Take a short exchange with the option given and without --synch. The trainer sends "(init (version 15))" with its NUL, so n is 20 and the length is 19. Under the present code those 20 bytes are forwarded and nothing is written. Under the new code the commands file gets "0 (init (version 15))", because no batch has been recorded yet, and the same 20 bytes are still forwarded.

Next the simulator sends "(think)" with its NUL, so n is 8 and the length is 7. The replay log gets "(think)" and then the marker, both now and afterwards. The difference is that record returns true and batches becomes 1. If the trainer then answers "(done)", the commands file gets "1 (done)". A "(see_global " message before that "(think)" would raise the count as well in this mode, so the answer would carry 2. With --synch it would still carry 1.

The order inside the simulator branch matters for this numbering. The count has to rise before the closing message is relayed, otherwise the number would not clearly include the batch the trainer is answering. Since record already runs before sendto, incrementing on its result gives that order for free. A slow trainer may answer after further batches have been recorded, and its command then carries the later count. The number says when the tap read the command, not which cycle the trainer had in mind, and the comment on recordCommand should say so.

The two file names need one check. If both options name the same path, two streams opened with mode "w" would overwrite each other and ruin the replay log. I refuse that with usage and return 1 before either file is opened, so an existing log is not truncated by the mistake. The comparison is on the text of the names, so two spellings of one path are not caught; resolving paths seems too much for a small tool like this.

For the option's value I keep a const char pointer that is null when the option is absent, which separates "not given" from "given as an empty string". An empty name then goes to fopen, fails there, and is reported through perror, instead of silently turning the feature off. The failure follows the same pattern as the record file, with a message that names the commands file and a return value of 1. The record file is opened first, as it is now, so an unusable commands path leaves an empty replay log behind.

At the end of the relay the commands file has to be closed as well, because its last lines may still be in the stream's buffer, just as with the records. I close it only when it was opened. A line break in the middle of a command is written through unchanged, which is what record does for received messages. The file's opening comment and the usage text both describe what the tool writes, so both should mention the new option.

A test can drive the tap with two plain UDP sockets acting as trainer and simulator. It should pin down that an init gets 0, that a command sent after a received "(think)" gets 1, and that a "(see_global " message raises the count only without --synch. It should also check that the replay log is byte for byte the same with and without the option, that the simulator still receives the command with its NUL, and that equal file names exit with 1 and leave an existing file intact.

@@ -3,6 +3,10 @@
 // one message per line without its NUL and trailing newline, and the line
 // "ENDOFCHARZUV" after each "(think)" (and, unless --synch, after each
 // see_global), so that every cycle is one batch.
+//
+// With --commands it also writes what the trainer sends, to a second file:
+// one message per line, trimmed in the same way, after the number of batches
+// recorded before it. The replay log is the same with and without it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,15 +21,18 @@
 namespace {
 
 // Each datagram, in either direction, is read into this one buffer; it is never NUL-terminated
-// here, so record() bounds every read by the received length.
+// here, so messageLength() bounds its read by the received length.
 const int BUFFER_SIZE = 8192;
 
 void usage() {
     std::fprintf(stderr,
                  "Usage: trainer_tap --server-port N --record FILE [--host ADDR] [--synch]\n"
-                 "                   [--silence-ms N]\n"
+                 "                   [--commands FILE] [--silence-ms N]\n"
                  "Relays between a trainer and the simulator at ADDR:N (default 127.0.0.1),\n"
                  "writing every message the trainer receives to FILE, one cycle per batch.\n"
+                 "With --commands, writes every message the trainer sends to a second FILE,\n"
+                 "each after the number of batches recorded before it; the two files must\n"
+                 "differ.\n"
                  "Prints its own port on the first line of standard output; exits after N ms\n"
                  "without a message once the trainer has spoken (default 2000).\n");
 }
@@ -45,21 +52,39 @@
     return fd;
 }
 
-// Writes one received message as a replay line.
-void record(std::FILE * out, const char * data, ssize_t n, bool synch) {
-    // The length stops at the simulator's terminating NUL, or at n when none was received:
+// The length of one message, from either side, without its NUL and trailing newline.
+std::size_t messageLength(const char * data, ssize_t n) {
+    // The length stops at the sender's terminating NUL, or at n when none was received:
     // "(think)" sent with its NUL gives n = 8 and len = 7.
     std::size_t len = ::strnlen(data, static_cast<std::size_t>(n));
     while (len > 0 && (data[len - 1] == '\n' || data[len - 1] == '\r')) {
         --len;
     }
+    return len;
+}
+
+// Writes one message sent by the trainer as "BATCHES MESSAGE", where `batches` is the number of
+// batches recorded so far. It tells when the tap read the message: a trainer that answers late
+// gets the count of that later moment.
+void recordCommand(std::FILE * out, const char * data, ssize_t n, long batches) {
+    const std::size_t len = messageLength(data, n);
+    std::fprintf(out, "%ld ", batches);
+    std::fwrite(data, 1, len, out);
+    std::fputc('\n', out);
+}
+
+// Writes one received message as a replay line; returns true when the message closed a batch.
+bool record(std::FILE * out, const char * data, ssize_t n, bool synch) {
+    const std::size_t len = messageLength(data, n);
     std::fwrite(data, 1, len, out);
     std::fputc('\n', out);
     // The marker ends a batch: with --synch only "(think)" closes a cycle, otherwise each
     // see_global closes one as well.
     if (startsWith(data, "(think)") || (!synch && startsWith(data, "(see_global "))) {
         std::fputs("ENDOFCHARZUV\n", out);
-    }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
 int main(int argc, char ** argv) {
     std::string host = "127.0.0.1";
     std::string record_file;
+    // Null unless --commands is given; an empty name is an error of its own when it is opened.
+    const char * commands_file = nullptr;
     long server_port = -1;
     long silence_ms = 2000;
     bool synch = false;
@@ -91,6 +118,8 @@
             host = value;
         } else if (arg == "--record") {
             record_file = value;
+        } else if (arg == "--commands") {
+            commands_file = value;
         } else if (arg == "--silence-ms") {
             silence_ms = std::strtol(value, nullptr, 10);
         } else {
@@ -108,11 +137,29 @@
         return 1;
     }
 
+    // Two streams on one file would overwrite each other, so this is refused before either is
+    // opened and an existing log is truncated.
+    if (commands_file != nullptr && record_file == commands_file) {
+        usage();
+        return 1;
+    }
+
     std::FILE * out = std::fopen(record_file.c_str(), "w");
     if (out == nullptr) {
         std::perror("trainer_tap: record file");
         return 1;
     }
+    // Stays null without --commands, and the trainer's messages are then only relayed.
+    std::FILE * commands_out = nullptr;
+    if (commands_file != nullptr) {
+        commands_out = std::fopen(commands_file, "w");
+        if (commands_out == nullptr) {
+            std::perror("trainer_tap: commands file");
+            return 1;
+        }
+    }
+    // The batches closed in the replay log so far; it ties each command to a place in that log.
+    long batches = 0;
     // Both sockets take the simulator's host address with a kernel-chosen port: the trainer talks
     // to trainer_fd, and the simulator sees server_fd as the trainer.
     sockaddr_in local = server;
@@ -152,6 +199,9 @@
                                          reinterpret_cast<sockaddr *>(&trainer), &len);
             if (n > 0) {
                 trainer_known = true;
+                if (commands_out != nullptr) {
+                    recordCommand(commands_out, buffer, n, batches);
+                }
                 ::sendto(server_fd, buffer, static_cast<std::size_t>(n), 0,
                          reinterpret_cast<const sockaddr *>(&peer), sizeof(peer));
             }
@@ -165,14 +215,21 @@
             // Data from the simulator before the trainer has spoken is read and dropped, neither
             // recorded nor relayed, since there is no address to relay it to.
             if (n > 0 && trainer_known) {
-                record(out, buffer, n, synch);
+                // Counted before the message is relayed, so that the trainer's answer to it
+                // is numbered with this batch included.
+                if (record(out, buffer, n, synch)) {
+                    ++batches;
+                }
                 ::sendto(trainer_fd, buffer, static_cast<std::size_t>(n), 0,
                          reinterpret_cast<const sockaddr *>(&trainer), sizeof(trainer));
             }
         }
     }
-    // Closing the file writes out the records still buffered.
+    // Closing the files writes out the records and commands still buffered.
     std::fclose(out);
+    if (commands_out != nullptr) {
+        std::fclose(commands_out);
+    }
     ::close(trainer_fd);
     ::close(server_fd);
     return 0;
